Scope ids that are whole numbers with leading zeros, or too large for a script number to hold exactly, reach the page as a different value. The page should receive such ids digit for digit, so a chosen scope still matches its dictionary. Ordinary numeric ids should stay numbers.

scopeId writes an id bare whenever toLongLong accepts it, and quotes it otherwise. That test asks whether the text fits a 64-bit integer in C++, but the reader of the literal is a script, which has different rules for numbers. An id of "010" goes out as 010, which a non-strict script reads as octal and turns into 8. An id of "9007199254740993" also goes out bare, and the script rounds it to 9007199254740992, because its numbers are exact only up to 2^53 - 1. In both cases the page holds an id that no longer names the same scope.

The quoted form already exists for ids that are not whole numbers, so I reuse it for these two cases. The page then gets '010' and '9007199254740993' with all digits intact. Stripping the zeros would avoid the octal reading but would still lose part of the id. Quoting every id would be simpler, but it would turn an ordinary "12" from a number into a string, and page code that compares ids strictly would probably notice. So "12" still gives 12, and only ids that would be misread change type.

The zero check has to skip a sign, so that "-07" is quoted as well, and it must leave a lone "0" bare. It looks at the trimmed text, because toLongLong tolerates surrounding spaces and the bare form is trimmed already. When an id is quoted, I pass the untrimmed text to scriptSafe, as happens now for other text ids. The range check is needed on both sides of zero, and numbers that overflow 64 bits already fail toLongLong and are quoted.

The existing scopes test uses the id "4", which stays bare. New tests should pin down "0", "12" and "9007199254740991" as numbers, and "010", "-07" and "9007199254740992" as strings. It still has to be checked that the page passes a string id back unchanged, though it can already receive one for a non-numeric id.

@@ -11,6 +11,16 @@
 namespace ResultLiteral {
 
 namespace {
+// Whether a whole number, written bare, still has its exact value when the page's script reads it.
+// A leading zero can make it octal, and beyond 2^53 - 1 script numbers are rounded.
+bool exactInScript(const QString& number, qint64 value)
+{
+    const qint64 limit = Q_INT64_C(9007199254740991);
+    const int first = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool leadingZero = number.size() > first + 1 && number.at(first) == QLatin1Char('0');
+    return !leadingZero && value >= -limit && value <= limit;
+}
+
 bool needsEscape(QChar c)
 {
     const ushort u = c.unicode();
@@ -46,10 +56,13 @@
 QString scopeId(const QString& id)
 {
     bool whole = false;
-    // A whole number is written bare: "12" gives 12. Anything else, an empty id included, is
-    // written as a quoted string, such as 'abc'.
-    id.toLongLong(&whole);
-    return whole ? id.trimmed() : QLatin1Char('\'') + scriptSafe(id) + QLatin1Char('\'');
+    // A whole number that the script reads exactly is written bare: "12" gives 12. Anything else,
+    // an empty id included, is written as a quoted string, such as 'abc' or '007'.
+    const qint64 value = id.toLongLong(&whole);
+    const QString number = id.trimmed();
+    if (whole && exactInScript(number, value))
+        return number;
+    return QLatin1Char('\'') + scriptSafe(id) + QLatin1Char('\'');
 }
 }
 
